Some beast figures come out in pieces. On four-legged beasts with a deep body the outermost legs stop short of the belly, and the lone rat's body hovers well above its feet. These legs and feet should visibly join the body, because the cards rely on a solid silhouette to show the kind. How far each figure reaches should stay as it is.

`Quadruped` treats the belly as if it were flat. The body is an oval whose lowest point lies at height `legs`, and all four legs are boxes that end at `legs + 4`. The belly is that low only at x 0, though, and it curves upward towards both ends. The outermost legs stand near those ends, and the deeper the girth, the further the oval's edge has risen there. A margin of 4 units therefore suits a slim beast but not a heavy one. The comment saying that each leg reaches 4 units into the body holds only at the centre.

With half 30, legs 20 and girth 40, probably the build of something like a boar, the body oval is centred at height 40 and `thick` is 6. The rear outer leg spans -26 to -20 and ends at 24. The belly's edge is at about 25.1 at x -20 and about 30 at x -26, so the leg touches the body nowhere. The legs nearer the middle, from -15 to -9, do join, because the belly is at about 22.7 at x -15. With half 26, legs 32 and girth 24 the outer leg ends at 36. It meets the belly at x -17, where the edge is at about 34.9, but leaves a notch at x -22, where the edge is at about 37.6.

A larger fixed margin would only move the problem to a deeper girth, and computing the oval's edge at each leg would need a square root in code that otherwise works in whole units. Running every leg up to the body's middle height is simpler. The oval is at its widest there, and the outer legs stay 4 units inside `half`, so the top of each leg always lies within the body. In the first example the legs then end at 40, and in the second at 44. Both parts use the body ink, which is opaque, so the deeper overlap does not show.

The rat has a plainer form of the same fault. Its body oval is centred at 40 with a vertical radius of 22, so it ends at 18, while the foot box ends at 8, which leaves 10 empty units between them. Stretching that box up to the body would give a sitting animal a square pedestal. I prefer a haunch oval centred at (-2, 18) with radii 10 and 14: it covers heights 4 to 32, so it overlaps both the foot and the body.

`CreatureFigureReach` is used to fit a figure into its picture, so the outer limits matter. The longer legs stay inside the span of the body and the existing boxes, and the haunch lies between the rat's tail and head and above the ground, so the reach values do not move. The generated pictures of these beasts do change. A test should draw a deep-bodied beast and check that the columns of its outer legs are filled without a break from the ground into the body. It should check the same for the rat near x -2, and pin the reach of both figures.

@@ -144,15 +144,20 @@
 // A four-legged beast of the given body half-length and leg length, head drawn by the caller.
 void Quadruped(Pen& p, int half, int legs, int girth)
 {
-    // The body oval's centre sits girth / 2 above the leg length, so the belly rests on the legs,
-    // and each leg reaches 4 units into it. Legs are at least 4 units thick: for half 26, thick is
-    // 5 and the legs span -22..-17, -13..-8, 8..13 and 17..22.
-    p.O(0, legs + girth / 2, half, girth / 2);
+    // The body oval's centre sits girth / 2 above the leg length, so the belly's lowest point is
+    // at the leg length.
+    const int middle = legs + girth / 2;
+    p.O(0, middle, half, girth / 2);
+    // The belly curves upward towards both ends: for half 30, legs 20 and girth 40 its edge is at
+    // 25 by x 20 and at 30 by x 26, where the outer legs stand. Every leg therefore runs up to the
+    // body's middle height, where the oval is widest and covers the leg's top at any girth.
+    // Legs are at least 4 units thick: for half 26, thick is 5 and the legs span -22..-17,
+    // -13..-8, 8..13 and 17..22.
     const int thick = std::max(4, half / 5);
-    p.B(-half + 4, 0, -half + 4 + thick, legs + 4);
-    p.B(-half / 2, 0, -half / 2 + thick, legs + 4);
-    p.B(half / 2 - thick, 0, half / 2, legs + 4);
-    p.B(half - 4 - thick, 0, half - 4, legs + 4);
+    p.B(-half + 4, 0, -half + 4 + thick, middle);
+    p.B(-half / 2, 0, -half / 2 + thick, middle);
+    p.B(half / 2 - thick, 0, half / 2, middle);
+    p.B(half - 4 - thick, 0, half - 4, middle);
 }
 
 // A knight rides: the horse under a rider with a flat helm, a plume and a couched lance.
@@ -993,6 +998,8 @@
     // The tail curls left along the ground; the rat sits upright with one forepaw forward.
     p.P({-10, 22, -34, 8, -46, 20, -44, 24, -34, 14, -12, 28});
     p.O(0, 40, 14, 22);
+    // The body ends at height 18 and the foot at 8; the haunch spans 4 to 32 and joins the two.
+    p.O(-2, 18, 10, 14);
     p.B(-10, 0, 6, 8);
     p.O(8, 66, 8, 7);
     p.P({12, 70, 26, 64, 12, 60});
